The start-up wrapper is meant to print the level line and hand its result back to the game, or to print a message and end the process with code 2. The tests only look at standard error and the exit code, so a wrapper that printed the right line and returned the wrong level, seed or progress path would still pass. Please have them check the returned result in full. Also run the wrapper on a missing catalogue, an unmatched `--level`, a catalogue without levels and a missing sky, confirming that it never returns from them.

`arrancar_o_salir` has two outcomes. On success the level line goes to standard error and the `Arranque` is returned. On a data problem the message goes to standard error and the process ends at once with exit code 2. Since the second outcome kills the process, `en_hijo` runs the call in a forked child and gives back a `Salida`, which holds only `codigo` and `stderr_`.

The gap is in how the child treats the return value. It calls `arrancar_o_salir` behind a `(void)` cast and then ends with `std::_Exit(0)`. Whatever came back is discarded, so no check in the parent can depend on it. The returned value is the part the game goes on to use, while the printed line is only information for the player.

Take the ordinary success, with the forged catalogue at `/c.bin`. Today `bien` holds code 0 and the level line, and both checks pass. Now imagine a wrapper that prints that line and returns a default-constructed `Arranque`. `bien` would hold exactly the same two values, and the test would still pass. A wrapper that called `exit(0)` after printing, and never returned at all, would pass as well.

The failing side is thinner than it needs to be for another reason. The wrapper test drives it with one problem only, a catalogue file holding the single byte 0x05, which does not decode. A catalogue that is not found, a `--level` that matches nothing, a catalogue with no levels and a level whose sky is absent are further data problems, and the wrapper should end the process on each of them in the same way.

To see the result, the parent needs it to cross the process boundary. I add a second pipe, `vuelta`, beside the one for standard error. The child writes a report of the returned value there, and `Salida` gains a `devuelto` string that holds the report. Reusing the standard error pipe would be shorter, but it would mix the report with the text whose exact bytes the tests compare.

Another option is to compare inside the child and encode the verdict in its exit code. I prefer not to, because a mismatch would then show up as a bare number, and a gtest expectation that fails in the child does not reach the parent's results. With the report in the parent, an `EXPECT_EQ` prints both texts and the differing field can be read off.

The report is made by a small function, `resumen`, which writes each field of `Arranque` on a labelled line: the sky and the level as hex of their encodings, the seed as hex, the progress path, and the level line. `Cielo` and `Nivel` already have `codificar()`, and `app::hex` already turns bytes into text, so no new serialisation is needed. The same function is applied to the expected value in the parent, so both sides share one form. The text always starts with `cielo `, and therefore an empty `devuelto` can only mean that no report arrived.

Two pipes bring a deadlock risk that one pipe does not have. The parent reads standard error to its end before it turns to the report. If the child kept standard error open while writing a report larger than the pipe's buffer, each process would wait for the other. So the child closes its copy of `tubo[1]` right after `dup2`, and closes `STDERR_FILENO` before it writes the report. The parent then reaches end of file on the first pipe whatever the size of the sky.

The parent in turn has to close its write ends of both pipes, or its own reads would never end. As both pipes are drained in the same way, the read loop moves into `leer_todo`, which reads a descriptor to its end and closes it. On the child's side the write sits in a loop, because `write` may accept only part of the data. If it fails, the child ends with code 3, which cannot be confused with a clean return or with the wrapper's own code 2.

In the existing wrapper test, the success half now also expects `bien.devuelto` to equal `resumen(*arrancar())`. This holds because start-up depends only on the `Entorno` and the seed it is given, and both processes use the same ones. The failing half expects `mal.devuelto` to be empty. The checks on the code and on standard error stay as they are.

Comparing the wrapper only with `arrancar` under default settings would leave the optional inputs out of the picture. A further test therefore asks for the third level by its full address, passes `--firmamento /f.obj` and sets `QERL_ID` to `0a0b`. It builds the expected `Arranque` by hand, field by field. The seed line of the report must begin with `semilla 0a0ba2a3`, since the two hex pairs replace the first two bytes of `aleatoria()` and the remaining bytes keep their values. With the present harness, this run would yield code 0 and the level line, and would say nothing about the seed or the path.

The remaining data problems fit a table. Each row gives the extra arguments, the bytes served at `/c.bin` if there are any, and the start of the expected message. With the option `--level A`, for example, the child must end with code 2, and its standard error must begin with "no hay nivel que empiece con `A`. Los que hay:". An upper-case digit can never match, because `app::hex` writes lower case. Under the new lines `devuelto` is also pinned to be empty for that row.

For each row I compare standard error with `mensaje()` in full and also check its beginning. The full comparison shows that the wrapper adds nothing to the message and drops nothing from it. The beginning shows that the row provokes the problem it is named after, since two equal texts could otherwise both belong to a different failure. The catalogue without levels is the forged one with every address in `niveles` erased, so what remains in it is real data and not an empty file.

Nothing outside the tests has to change, as everything the new cases use is already declared by the program or by the fixture. The opening comment describes what `en_hijo` captures, so it has to mention the returned result too. I leave standard output alone: the child inherits whatever the test binary has buffered for it, and an exit that flushes those buffers could put unrelated text into a capture.

@@ -5,7 +5,7 @@
  * that prints and exits. Mundo holds the arguments, variables, executable path and an in-memory
  * file map. entorno() turns these into an Entorno whose lookups read copies of those maps, so a
  * test edits the Mundo and builds a new Entorno. en_hijo runs the wrapper in a forked child to
- * capture its standard error and exit code.
+ * capture its standard error, its exit code and the result it returns.
  */
 #include "tessaro-qerl-ui/app.hpp"
 
@@ -357,32 +357,64 @@
       "build-release/tessaro/tessaro-qerl-gen/tessaro-qerl-forge --out catalogo-qerl-v1.bin\n");
 }
 
-// The wrapper in a child process: what it writes on standard error and how the child ends.
+// Every field of a start-up result as text, one per line, so that a result can cross a pipe and be
+// compared with one made in this process. The sky and the level go as the hex of their encodings.
+std::string resumen(const app::Arranque& a) {
+  return "cielo " + app::hex(a.cielo.codificar()) + "\nnivel " + app::hex(a.nivel.codificar()) +
+         "\nsemilla " + app::hex(a.semilla) + "\nfirmamento " + a.ruta_firmamento.native() +
+         "\nlinea " + a.linea;
+}
+
+// The wrapper in a child process: what it writes on standard error, how the child ends and what
+// the wrapper returns.
 struct Salida {
   int codigo = -1;
   std::string stderr_;
+  std::string devuelto;  // the resumen of the result, empty when the wrapper did not return
 };
 
-// Runs arrancar_o_salir in a forked child with standard error on a pipe, and reads until end of
-// file before waiting. The code is -1 when the child did not exit normally.
+// Reads a pipe until end of file and closes it.
+std::string leer_todo(int fd) {
+  std::string todo;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    todo.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return todo;
+}
+
+// Runs arrancar_o_salir in a forked child with standard error on one pipe and the returned result
+// on another, and reads both until end of file before waiting. The code is -1 when the child did
+// not exit normally, and 3 when it could not write the result.
 Salida en_hijo(const Entorno& e) {
   int tubo[2];
+  int vuelta[2];
   EXPECT_EQ(::pipe(tubo), 0);
+  EXPECT_EQ(::pipe(vuelta), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(tubo[1], STDERR_FILENO);
     ::close(tubo[0]);
-    (void)app::arrancar_o_salir(e, aleatoria());
-    // Reached only if arrancar_o_salir returns. std::_Exit ends the child with 0 without running
-    // exit handlers or static destructors from the test binary.
+    ::close(tubo[1]);
+    ::close(vuelta[0]);
+    const std::string informe = resumen(app::arrancar_o_salir(e, aleatoria()));
+    // Reached only if arrancar_o_salir returns. The parent reads standard error to its end first,
+    // so it is closed before the report is written: a long report must not block both processes.
+    ::close(STDERR_FILENO);
+    for (std::size_t i = 0; i < informe.size();) {
+      const ssize_t n = ::write(vuelta[1], informe.data() + i, informe.size() - i);
+      if (n <= 0) std::_Exit(3);
+      i += static_cast<std::size_t>(n);
+    }
+    // std::_Exit ends the child with 0 without running exit handlers or static destructors from
+    // the test binary.
     std::_Exit(0);
   }
   ::close(tubo[1]);
+  ::close(vuelta[1]);
   Salida s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;)
-    s.stderr_.append(buf, static_cast<std::size_t>(n));
-  ::close(tubo[0]);
+  s.stderr_ = leer_todo(tubo[0]);
+  s.devuelto = leer_todo(vuelta[0]);
   int estado = 0;
   ::waitpid(pid, &estado, 0);
   s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
@@ -395,12 +427,78 @@
   const Salida bien = en_hijo(mundo.entorno());
   EXPECT_EQ(bien.codigo, 0);
   EXPECT_EQ(bien.stderr_, arrancar()->linea);
+  EXPECT_EQ(bien.devuelto, resumen(*arrancar()));
 
   mundo.archivos["/c.bin"] = {0x05};
   const Salida mal = en_hijo(mundo.entorno());
   EXPECT_EQ(mal.codigo, 2);
   EXPECT_EQ(mal.stderr_, mensaje());
+  EXPECT_EQ(mal.devuelto, "");
   EXPECT_TRUE(mal.stderr_.starts_with("el catalogo `/c.bin` no decodifica: "));
+}
+
+// The result carries the level asked for, its sky, the seed with the bytes QERL_ID spells and the
+// given progress path. The expected result is put together here, not taken from arrancar.
+TEST_F(ConCatalogo, TheWrapperReturnsTheWholeResult) {
+  const auto& [direccion, nivel] = niveles[2];
+  mundo.argumentos = {"tessaro-qerl", "--catalog", "/c.bin", "--level", app::hex(direccion),
+                      "--firmamento", "/f.obj"};
+  mundo.variables["QERL_ID"] = "0a0b";
+
+  app::Arranque esperado;
+  esperado.cielo = *catalogo.obtener_valor<Cielo>(nivel.cielo);
+  esperado.nivel = nivel;
+  esperado.semilla = aleatoria();
+  esperado.semilla[0] = 0x0a;
+  esperado.semilla[1] = 0x0b;
+  esperado.ruta_firmamento = "/f.obj";
+  esperado.linea = "nivel " + corta(direccion) + " · par " + std::to_string(nivel.par) + "\n";
+
+  const Salida s = en_hijo(mundo.entorno());
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.stderr_, esperado.linea);
+  EXPECT_EQ(s.devuelto, resumen(esperado));
+}
+
+// The data problems other than a catalogue that does not decode: the child prints the whole
+// message, exits with code 2 and never gets a result back.
+TEST_F(ConCatalogo, TheWrapperDoesNotReturnFromOtherDataProblems) {
+  Catalogo sin_niveles = catalogo;
+  for (const auto& [d, n] : niveles) sin_niveles.objetos.erase(d);
+  Catalogo sin_cielo = catalogo;
+  sin_cielo.objetos.erase(niveles[0].second.cielo);
+
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> opciones;
+    std::optional<codec::Bytes> archivo;  // what /c.bin holds, if it exists
+    std::string comienzo;
+  } casos[] = {
+      {"no catalogue",
+       {},
+       std::nullopt,
+       "no encontre el catalogo `catalogo-qerl-v1.bin`. Busque en:\n"},
+      {"no level with the prefix",
+       {"--level", "A"},
+       catalogo.codificar(),
+       "no hay nivel que empiece con `A`. Los que hay:\n"},
+      {"no levels", {}, sin_niveles.codificar(), "el catalogo no tiene ni un nivel.\n"},
+      {"no sky",
+       {},
+       sin_cielo.codificar(),
+       "el nivel cita un cielo que no esta en el catalogo.\n"},
+  };
+  for (const auto& c : casos) {
+    mundo.argumentos = {"tessaro-qerl", "--catalog", "/c.bin"};
+    for (const auto& o : c.opciones) mundo.argumentos.push_back(o);
+    mundo.archivos.clear();
+    if (c.archivo) mundo.archivos["/c.bin"] = *c.archivo;
+    const Salida s = en_hijo(mundo.entorno());
+    EXPECT_EQ(s.codigo, 2) << c.nombre;
+    EXPECT_EQ(s.stderr_, mensaje()) << c.nombre;
+    EXPECT_TRUE(s.stderr_.starts_with(c.comienzo)) << c.nombre;
+    EXPECT_EQ(s.devuelto, "") << c.nombre;
+  }
 }
 
 }  // namespace
